The runtime core tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but FixedUpdate and LateUpdate go unnoticed. As a result, nothing checks where these two hooks run in a frame relative to Start, system steps, delayed calls, sequences, rendering and destruction. Please cover the order of the frame's phases, including several objects at once, a hidden object and a switched-off component. Also cover the frame duration each per-frame hook reads, and what runs while game time is held or the world is suspended. Game code relies on this order, and existing expectations must stay as they are.

The order of work inside a frame is a promise of the world: fixed steps, Update, delayed calls, sequences, LateUpdate, render, destruction, end of frame. Recorder is the component that should make this visible, but it overrides only Update among the three per-frame hooks. Component declares FixedUpdate and LateUpdate as empty virtual functions, and the frame walks skip a class that does not override them, so a Recorder in the world leaves no trace of either phase. If LateUpdate moved ahead of the delayed calls, the list of events would look the same.

The first question is how to record the two hooks without disturbing the tests that already read events. That list is shared, and tests probably compare it as a whole. If FixedUpdate and LateUpdate always pushed an event, each such comparison would gain entries it does not expect. I do not want to rewrite those expectations, because they are about other things.

So Recorder gets a flag, allPhases, which is false by default. FixedUpdate and LateUpdate call hook only when the flag is set. With the flag off, they neither add an event nor run onHook, so a callback set by an existing test is not called more often than today. The comment above the class says that every hook is recorded, which would no longer be accurate, so it has to name the exception.

A second component class just for phases would be the alternative. It would need its own label, hook function, callback and registration, and a helper like make to build it. Two recorders writing the same format is more to maintain than one flag, and the new tests also want onHook and the Once operation, which Recorder already has.

The hooks() helper needs attention too. It promises the hooks without the per-frame noise, but it searches for ":Update". For the event "b:FixedUpdate" that search finds nothing, because the colon is followed by "Fixed", so the event would stay in the result. Searching for "Update" drops "b:Update", "b:FixedUpdate" and "b:LateUpdate" alike, while "b:OnDisable" is kept under both searches. The price is that a label containing "Update" would be filtered out as well, and the short labels used for the new objects avoid that.

Frame lengths need care, because the step is held as the float 0.02f while the time owed is a double. A frame of exactly 0.02 s starting from nothing owed sits right at the boundary. Most of the new tests therefore begin with a frame of 0.01 s, which runs Start and owes no complete step. After that, a frame of 0.02 s brings the debt to about 0.03 s, which is one step with 0.01 s left over. A frame of 0.04 s brings it to about 0.05 s, which is two steps. Neither result depends on rounding.

The central test combines a component with a system that records its own phases. Before the frame of 0.04 s, the component has a call to Once and a sequence, both due 0.01 s later, and a second object has been hidden and then destroyed. The expected list is begin, two pairs of r:FixedUpdate and step, then r:Update, r:Once, sequence, r:LateUpdate, render, gone:OnDestroy and end. Two steps matter here: with a single one, the list could not tell alternating FixedUpdate and fixedStep from running all of one and then all of the other.

I hide the second object before destroying it on purpose. A shown object would also receive OnDisable, and the exact moment of that hook is a separate question from where the deferred destruction falls in the frame. With the object already hidden, only OnDestroy is left, and it marks the destruction phase cleanly between render and the end of the frame.

Start deserves its own short test, because it has to come before the fixed steps as well as before Update. One frame of 0.05 s on a new object owes two steps at once. With the flag off, the record is a:Awake, a:OnEnable, a:Start, a:Update, which says nothing about the fixed steps. With the flag on, two a:FixedUpdate entries stand between a:Start and a:Update, and a:LateUpdate comes last.

A third test checks which components take part. There are two different ways out of the frame walk: hiding the object, and switching off the component with setEnabled. I use one object for each and a third that stays on. In the frame after that, only a has per-frame events. Once b and c are back, hooks() must hold two OnDisable and two OnEnable entries and no second Start, and this check depends on the wider search in the helper. One more frame shows that each phase visits a, b and c before the next phase begins.

The duration test belongs next to the fixed step test, whose probe is a System and so does not read the time from a component. World documents deltaTime as the step length inside a fixed step and the frame's game time otherwise. In a frame of 0.04 s, FixedUpdate must read 0.02f with inFixedStep true, while Update and LateUpdate must read 0.04f with it false. Counting two calls of each group keeps the test from passing merely because the callback never ran.

Held time and a suspended world look alike but differ for these hooks. A timeScale of zero freezes game time, and with it the fixed steps, but Update and LateUpdate go on. A suspended world runs nothing of the game. The tests use a frame of 0.05 s for the first and 0.25 s for the second, and both then resume with a frame of 0.02 s. That frame must contain exactly one FixedUpdate, since time that was held or suspended may not turn into owed steps. If the 0.25 s were added to the debt, several steps would appear at once.

Some cleanup is needed where a test hands out addresses of its locals. The phase probe is a local object registered with a world that belongs to the fixture, so it must be removed before the function returns. In the same way, the duration callback refers to local counters and is reset at the end. The sequence uses no locals of the test at all: it writes to the shared event list and finishes within the checked frame.

These expectations rest on the frame order and the activation rules that the world and component headers state. They compare whole lists wherever order is the point, because counts would hide a swapped phase. No runtime code has to change. Should one of these tests fail, I would look at the frame loop first before loosening the expectation.

@@ -18,11 +18,13 @@
 // compared. It outlives each test, so it has to be cleared before a test reads it.
 std::vector<std::string> events;
 
-// Records every hook it receives as "name:Hook".
+// Records the hooks it receives as "name:Hook"; FixedUpdate and LateUpdate only when allPhases is set.
 class Recorder : public Component {
     TR_COMPONENT(Recorder)
     std::string label = "r";
     int ticks = 0;
+    // Off by default, so that a test about other hooks need not list these two in every frame.
+    bool allPhases = false;
     // One reference to an object and one to a component: copying a template has to remap both
     // kinds.
     Ref<GameObject> other;
@@ -40,7 +42,13 @@
     void Awake() override { hook("Awake"); }
     void OnEnable() override { hook("OnEnable"); }
     void Start() override { hook("Start"); }
+    void FixedUpdate() override {
+        if (allPhases) hook("FixedUpdate");
+    }
     void Update() override { hook("Update"); }
+    void LateUpdate() override {
+        if (allPhases) hook("LateUpdate");
+    }
     void OnDisable() override { hook("OnDisable"); }
     void OnDestroy() override { hook("OnDestroy"); }
     // The text carries the game time, so tests look for "Tick" as a part of an event or read
@@ -98,10 +106,10 @@
     // Only the hooks, without per-frame noise.
     std::vector<std::string> hooks() const {
         std::vector<std::string> out;
-        // Matches the hook name within the event, so the updates of every label are dropped. A
-        // test that compares hooks() says nothing about whether Update ran.
+        // The names of all three per-frame hooks end in "Update", so they are dropped for every
+        // label. A test that compares hooks() says nothing about whether any of them ran.
         for (auto& e : events)
-            if (e.find(":Update") == std::string::npos) out.push_back(e);
+            if (e.find("Update") == std::string::npos) out.push_back(e);
         return out;
     }
 
@@ -233,6 +241,71 @@
     // The callback refers to the local variable spawned, while the component belongs to the
     // fixture's world, which outlives this function.
     a->onHook = nullptr;
+}
+
+TEST_F(WorldTest, StartRunsBeforeTheFirstFixedUpdate) {
+    Recorder* a = make("a");
+    a->allPhases = true;
+    // 0.05 s owes two steps of 0.02 s in the very first frame.
+    world.frame(0.05);
+    EXPECT_EQ(events, (Strings{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update",
+                               "a:LateUpdate"}));
+}
+
+TEST_F(WorldTest, AFrameRunsItsPhasesInOrder) {
+    struct Probe : System {
+        void beginFrame(World&) override { events.push_back("begin"); }
+        void fixedStep(World&, float) override { events.push_back("step"); }
+        void render(World&) override { events.push_back("render"); }
+        void endFrame(World&) override { events.push_back("end"); }
+    } probe;
+    struct Seq {
+        static Task mark() {
+            co_await waitFor(0.01, Clock::Game);
+            events.push_back("sequence");
+        }
+    };
+    Recorder* r = make("r");
+    Recorder* gone = make("gone");
+    r->allPhases = true;
+    // Too short for a fixed step: 0.01 s stays owed, which keeps the next frame away from the
+    // boundary of a step.
+    world.frame(0.01);
+    world.addSystem(&probe);
+    r->invoke("Once", 0.01);
+    r->startSequence(Seq::mark());
+    // Hidden first, so that only its OnDestroy is left for the frame.
+    gone->gameObject().setActive(false);
+    world.destroy(&gone->gameObject());
+    events.clear();
+    // 0.05 s are owed now: two steps, each with FixedUpdate ahead of the systems' part.
+    world.frame(0.04);
+    EXPECT_EQ(events, (Strings{"begin", "r:FixedUpdate", "step", "r:FixedUpdate", "step", "r:Update", "r:Once",
+                               "sequence", "r:LateUpdate", "render", "gone:OnDestroy", "end"}));
+    world.removeSystem(&probe);
+}
+
+TEST_F(WorldTest, PhasesPassOverHiddenObjectsAndSwitchedOffComponents) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    Recorder* c = make("c");
+    for (Recorder* r : {a, b, c})
+        r->allPhases = true;
+    world.frame(0.01);
+    events.clear();
+    b->gameObject().setActive(false);
+    c->setEnabled(false);
+    world.frame(0.02);
+    EXPECT_EQ(events, (Strings{"b:OnDisable", "c:OnDisable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    b->gameObject().setActive(true);
+    c->setEnabled(true);
+    world.frame(0.02);
+    EXPECT_EQ(hooks(), (Strings{"b:OnDisable", "c:OnDisable", "b:OnEnable", "c:OnEnable"})) << "no second Start";
+    events.clear();
+    // Each phase visits all three before the next phase begins.
+    world.frame(0.02);
+    EXPECT_EQ(events, (Strings{"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:Update",
+                               "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
 }
 
 TEST_F(WorldTest, DelayedCallRunsInTheFrameThatReachesItsTime) {
@@ -483,6 +556,51 @@
     world.removeSystem(&probe);
 }
 
+TEST_F(WorldTest, OnlyFixedUpdateReadsTheStepLength) {
+    Recorder* r = make("r");
+    r->allPhases = true;
+    world.frame(0.01);
+    int fixed = 0, others = 0;
+    r->onHook = [&](Recorder&, const char* h) {
+        const bool inStep = std::string(h) == "FixedUpdate";
+        ++(inStep ? fixed : others);
+        EXPECT_FLOAT_EQ(world.time.deltaTime, inStep ? 0.02f : 0.04f) << h;
+        EXPECT_EQ(world.time.inFixedStep, inStep) << h;
+    };
+    world.frame(0.04);
+    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(others, 2) << "Update and LateUpdate";
+    // The callback refers to the local counters.
+    r->onHook = nullptr;
+}
+
+TEST_F(WorldTest, HeldGameTimeStopsOnlyFixedUpdate) {
+    Recorder* r = make("r");
+    r->allPhases = true;
+    world.frame(0.01);
+    events.clear();
+    world.time.timeScale = 0;
+    world.frame(0.05);
+    EXPECT_EQ(events, (Strings{"r:Update", "r:LateUpdate"}));
+    events.clear();
+    world.time.timeScale = 1;
+    world.frame(0.02);
+    EXPECT_EQ(events, (Strings{"r:FixedUpdate", "r:Update", "r:LateUpdate"})) << "held time is not owed";
+}
+
+TEST_F(WorldTest, ASuspendedWorldRunsNoPhaseOfTheGame) {
+    Recorder* r = make("r");
+    r->allPhases = true;
+    world.frame(0.01);
+    events.clear();
+    world.setSuspended(true);
+    world.frame(0.25);
+    EXPECT_TRUE(events.empty());
+    world.setSuspended(false);
+    world.frame(0.02);
+    EXPECT_EQ(events, (Strings{"r:FixedUpdate", "r:Update", "r:LateUpdate"})) << "suspended time is not owed";
+}
+
 TEST_F(WorldTest, InstantiateRemapsInnerReferencesAndKeepsOuterOnes) {
     Recorder* outside = make("outside");
     GameObject* root = world.createObject("tpl");
